The on-screen help while drawing a mask or picking a box is hard to use. The mask hint is written straight onto the picture, so it is lost over light footage. Both hints are cut off on narrow pictures and can sit on top of the drawing. Nothing shows that a box is still too small to count, or that two mask points are not yet a mask. Make both hints readable, keep them clear of the drawing where there is room, mark unfinished shapes, and show a usable box's size in frame pixels. Results handed to callers must stay the same.

The two drawing modes give their instructions in different ways. paintBoxPick puts hint_ on a dark rounded panel, 28 pixels high and inset by 8. paintMaskDrawing calls drawText directly on the picture, with nothing behind the text. The text colour is the theme's normal one, which suits dark panels, so a light sky or a white wall swallows the mask hint.

Neither drawText call passes Qt::TextWordWrap. The box hint gets one line between r.left() + 18 and r.right() - 18. For a portrait picture 92 pixels wide this leaves 55 pixels, which is a few words at most. The mask hint gets r shrunk by 8 on each side, again as a single line, and its polygon version is a long sentence. In both modes, whatever does not fit is cut off.

The second gap is that the painting does not reveal what finishing would do. finishDrawing turns a box whose diagonal on screen is below kSmallestBoxPx into a null rectangle, but paintBoxPick draws that box with the same solid outline and corner dots as a good one. In mask drawing, two points get the same outline pen and brush as a real polygon, although they enclose nothing.

I want one function to draw both hints, so that the modes cannot drift apart again. It can live in the anonymous namespace and take the widget, the picture rectangle, the area covered by the drawing, and the text. That needs no new member and no change to the class declaration. It sets the widget's own font first, because the guides are painted on the same painter earlier and probably leave a smaller font behind.

For the width, I keep the present panel of r.width() - 16 whenever the text fits in it. When it does not, the panel may grow over the empty sides of the widget, up to the widget's width minus 16. Wrapping inside the picture alone would be simpler, but in a 92-pixel picture the polygon hint would become a column about as tall as the picture. In a widget 320 pixels wide the panel can be 304 wide, which leaves 284 for the text. Text that is still too long wraps, and the panel's height follows the measured text with 28 as the minimum.

The panel is painted after the shape, so a box dragged to the top edge disappears beneath it. I let the panel move to the bottom when its normal place meets the drawing and the bottom place does not. If the drawing reaches both places, the panel stays at the top, since moving it would gain nothing. The shift is never negative, so on a very flat picture both places coincide instead of the panel jumping upwards.

Take a picture rectangle of 800 by 450 at left 8, top 83, and a box dragged from (108, 183) to (208, 100). The panel covers 91 to 119 vertically, so today it lies over the upper 19 pixels of the box. With the new rule the panel shifts down by 450 - 28 - 16 = 406 pixels and covers 497 to 525, which leaves the box free. This assumes a hint that fits on one line in an ordinary font size.

QRectF::intersects returns false for a rectangle without width or height, and a mask with one point has exactly such a bounding rectangle. I therefore enlarge the covered area by 4 pixels on each side, which also takes in the dots, whose radius is at most 3.5. With no points at all the covered area stays a null rectangle, so the hint starts at the top.

To mark an unusable box, the painting has to use the same limit as finishDrawing. I move the diagonal comparison into a small helper, and both places call it. The painting also treats a box without width or height as unusable, because finishDrawing passes that on as an empty rectangle, and the header promises callers a rectangle without area in such cases. The comparison itself does not change, so the callback receives what it receives today.

In the same picture, a drag from (408, 308) to (415, 315) has a diagonal of 9.9 pixels. Today it shows a solid outline with four dots, and releasing the button then yields a null rectangle. With the change it shows a dashed outline without dots, and the release still yields a null rectangle. A drag of 10 by 10 pixels measures 14.1, so it keeps the solid outline and the dots, and it gains a size label.

I keep the accent colour for the dashed lines instead of switching to a muted one. A grey line is hard to find on footage, and mask drawing does not darken the picture around the shape. For a mask with two points I use an open polyline, because a closed polygon runs back over the same segment and its second pass could fill the gaps between the dashes. From three points on, the outline and the fill stay as they are. A freehand stroke passes through the dashed state as well, which is correct, as two points give no area there either.

The size label shows the numbers that the callback would receive, rounded to whole frame pixels. A box of 100 by 100 screen pixels on a 1920 by 1080 frame drawn at 800 by 450 reads 240 × 240. The label sits 6 pixels below the box's right corner and is held inside the picture when the box ends near an edge. Its rectangle counts as part of the covered area, so the hint avoids the label too. It consists of digits and a multiplication sign, so the language tables need no new entry, and the hint strings remain exactly as they are.

The comment above paintEvent says that a drawing needs the picture's corner for the hint. Since the hint can now be at either edge, I correct that sentence. Other features start these modes through startBoxPick and startMaskDrawing with their own callbacks, and neither the signatures nor the results change for them.

Tests should render the widget and look at pixels. One can check that the mask hint has a dark panel behind it on a white image, and another that the panel is at the bottom once a box reaches the top edge. A third can compare a 7 by 7 drag with a 10 by 10 drag and confirm the null and non-null results. A narrow portrait frame with a long hint covers wrapping and growth beyond the picture. Exact text pixels should stay out of these checks, because they depend on the installed font.

@@ -27,6 +27,64 @@
 // This and the box limit below are distances on screen, so drawing feels the same at any zoom.
 constexpr double kFreehandStepPx = 4.0;
 constexpr double kSmallestBoxPx = 12.0;
+// Distance of the hint and the box's size label from the edges of the picture.
+constexpr int kLabelInset = 8;
+constexpr int kHintPadding = 10;
+// Added around a drawing when the hint looks for a free place; takes in the dots on its points.
+constexpr double kDotRoom = 4.0;
+
+// Whether a box with these corners on screen is too small to be meant. The diagonal decides: 7 by 7
+// pixels measure 9.9 and are dropped as a slip of the mouse, 10 by 10 measure 14.1 and are kept.
+bool isSlip(const QPointF& a, const QPointF& b) {
+  return std::hypot(b.x() - a.x(), b.y() - a.y()) < kSmallestBoxPx;
+}
+
+// Draws the instructions of a drawing mode on a dark panel along the top of the picture. Text too
+// long for the picture's width lets the panel grow over the widget's empty sides, and wraps after
+// that. `covered` is the area of the drawing in widget coordinates, null when there is none yet.
+void paintHint(QPainter& painter, const QWidget& widget, const QRect& r, const QRectF& covered,
+               const QString& text) {
+  // The guides may have left a smaller font in the painter.
+  const QFont font = widget.font();
+  painter.setFont(font);
+  const int wanted = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1 + 2 * kHintPadding;
+  const int panelWidth =
+      std::max(r.width() - 2 * kLabelInset, std::min(wanted, widget.width() - 2 * kLabelInset));
+  // The height of 1000 just gives the wrapped text room; the measured height sizes the panel.
+  const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, panelWidth - 2 * kHintPadding, 1000),
+                                                         Qt::AlignLeft | Qt::TextWordWrap, text);
+  const int panelHeight = std::max(28, textRect.height() + 8);
+  QRectF panel(r.left() + (r.width() - panelWidth) / 2, r.top() + kLabelInset, panelWidth, panelHeight);
+  // Gives way to a drawing that reaches under it, unless the drawing is at the bottom as well.
+  const QRectF low = panel.translated(0, std::max(0, r.height() - panelHeight - 2 * kLabelInset));
+  if (panel.intersects(covered) && !low.intersects(covered)) panel = low;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(panel, 6, 6);
+  painter.setPen(theme()[TextColor]);
+  painter.drawText(panel.adjusted(kHintPadding, 0, -kHintPadding, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
+// Writes a box's size in frame pixels below its right corner, but always inside the picture, and
+// returns the area used.
+QRectF paintBoxSize(QPainter& painter, const QFont& font, const QRect& r, const QRectF& box, const QSizeF& size) {
+  const QString text =
+      QStringLiteral("%1 \u00d7 %2").arg(std::lround(size.width())).arg(std::lround(size.height()));
+  const QFontMetricsF metrics(font);
+  const double width = std::ceil(metrics.horizontalAdvance(text)) + 12;
+  const double height = std::ceil(metrics.height()) + 4;
+  const QRectF area = QRectF(r).adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+  const QRectF label(std::max(area.left(), std::min(box.right(), area.right()) - width),
+                     std::max(area.top(), std::min(box.bottom() + 6, area.bottom() - height)), width, height);
+  painter.setFont(font);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(label, 4, 4);
+  painter.setPen(theme()[TextColor]);
+  painter.drawText(label, Qt::AlignCenter, text);
+  return label;
+}
 
 bool isDrawingKey(int key) {
   return key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -147,11 +205,7 @@
       // A box without width or height skips the size test and is passed on as it is, an empty
       // rectangle.
       if (n.width() > 0 && n.height() > 0) {
-        const QPointF a = mapFromFrame(n.topLeft());
-        const QPointF b = mapFromFrame(n.bottomRight());
-        // The diagonal on screen decides: 7 by 7 pixels measure 9.9 and are dropped as a slip of
-        // the mouse, 10 by 10 measure 14.1 and are kept.
-        if (std::hypot(b.x() - a.x(), b.y() - a.y()) < kSmallestBoxPx) result = QRectF();
+        if (isSlip(mapFromFrame(n.topLeft()), mapFromFrame(n.bottomRight()))) result = QRectF();
       }
     }
     points_.clear();
@@ -269,7 +323,7 @@
 void ViewerCanvas::resizeEvent(QResizeEvent*) { emitViewportSize(); }
 
 // Paints from back to front. The overlay and the progress box are hidden during a drawing, which
-// needs the picture and its corner for the hint.
+// needs the picture and room for the hint along its top or bottom.
 void ViewerCanvas::paintEvent(QPaintEvent*) {
   ++paintCount_;
   QPainter painter(this);
@@ -365,6 +419,7 @@
 void ViewerCanvas::paintBoxPick(QPainter& painter, const QRect& r) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QColor accent = theme()[AccentColor];
+  QRectF covered;
   // Before the first press there is no box, so the whole picture is dimmed lightly under the hint.
   if (points_.size() < 2) {
     painter.fillRect(r, QColor(0, 0, 0, 60));
@@ -376,21 +431,23 @@
     inside.addRect(box);
     // Darkens everything but the chosen box, which keeps its true colours.
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 110));
-    painter.setPen(QPen(accent, 2));
+    // A box that finishDrawing() would not hand over with an area is dashed and has no dots or size.
+    const bool usable = box.width() > 0 && box.height() > 0 && !isSlip(box.topLeft(), box.bottomRight());
+    painter.setPen(QPen(accent, 2, usable ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-      painter.drawEllipse(corner, 3.5, 3.5);
-    }
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 170));
-  painter.drawRoundedRect(QRectF(r.left() + 8, r.top() + 8, r.width() - 16, 28), 6, 6);
-  painter.setPen(theme()[TextColor]);
-  painter.drawText(QRectF(QPointF(r.left() + 18, r.top() + 8), QPointF(r.right() - 18, r.top() + 35)),
-                   Qt::AlignLeft | Qt::AlignVCenter, hint_);
+    covered = box.adjusted(-kDotRoom, -kDotRoom, kDotRoom, kDotRoom);
+    if (usable) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(accent);
+      for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        painter.drawEllipse(corner, 3.5, 3.5);
+      }
+      const QSizeF size = QRectF(points_.front(), points_.back()).normalized().size();
+      covered = covered.united(paintBoxSize(painter, font(), r, box, size));
+    }
+  }
+  paintHint(painter, *this, r, covered, hint_);
 }
 
 void ViewerCanvas::paintMaskDrawing(QPainter& painter, const QRect& r) {
@@ -398,7 +455,11 @@
   const QColor accent = theme()[AccentColor];
   QPolygonF polygon;
   for (const QPointF& p : points_) polygon << mapFromFrame(p);
-  if (polygon.size() > 1) {
+  if (polygon.size() == 2) {
+    // Two points are no mask yet. The line stays open, as a way back over it would fill the dashes.
+    painter.setPen(QPen(accent, 1.5, Qt::DashLine));
+    painter.drawPolyline(polygon);
+  } else if (polygon.size() > 2) {
     painter.setPen(QPen(accent, 1.5));
     QColor fill = accent;
     fill.setAlpha(40);
@@ -411,12 +472,13 @@
   painter.setBrush(accent);
   // Drawn for a single point as well, so the first click is visible before there is any line.
   for (const QPointF& p : polygon) painter.drawEllipse(p, 3.0, 3.0);
-  painter.setPen(theme()[TextColor]);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawText(QRectF(r).adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
-                   freehand_ ? tr("Drag to draw the mask. Esc cancels.")
-                             : tr("Click to add points. Double-click or Enter to finish, Backspace removes, "
-                                  "Esc cancels."));
+  // A single point has an empty bounding rectangle, which meets nothing until it is enlarged.
+  QRectF covered;
+  if (!polygon.isEmpty()) covered = polygon.boundingRect().adjusted(-kDotRoom, -kDotRoom, kDotRoom, kDotRoom);
+  paintHint(painter, *this, r, covered,
+            freehand_ ? tr("Drag to draw the mask. Esc cancels.")
+                      : tr("Click to add points. Double-click or Enter to finish, Backspace removes, "
+                           "Esc cancels."));
 }
 
 }  // namespace kd
